When a Player 2 test about MIDI output or a recording fails, the report seldom says which note was wrong. Messages print as raw character bytes, long lists are cut off before the difference, and some checks report only a bare true/false or a bare number. In the slot and undo tests, a failed comparison of sent messages should say in channel, note and velocity where the sent list departs from the expected one. A recording left unbalanced after Stop should name its unpaired notes, and a wrong note-on after an undo should name its tick. Whatever passes today must still pass.

The checks in question compare the right things, but they report badly when they fail. `Bytes` is a vector of `uint8_t`, and GoogleTest prints a `uint8_t` as a character with its number beside it. A note-on for note 60 on channel 1 with velocity 90 therefore appears as `'\x90' (144)`, `'<' (60, 0x3C)`, `'Z' (90, 0x5A)`. The reader has to decode the status byte by hand to learn that it is a note-on, and on which channel.

The check on Stop's final messages suffers most. The program's output sweep sends a note-off for notes 20 to 120 on every channel but 10, note by note, which makes 101 times 15, or 1515 messages. The present check compares the last `want.size()` messages sent with `want` through `EXPECT_EQ` on two vectors, and GoogleTest stops printing a container after 32 elements. Both printed lists end inside note 22, so a difference further on fails the test without ever being displayed.

Take a concrete case: the note-off for note 70 on channel 5 goes out with velocity 64 instead of 0. It is message 755 of the sweep. Today the failure prints two lists of 32 messages that look identical, then an ellipsis. With the new helper the report reads "from message 755 on: sent off ch5 n70 v64, off ch6 n70 v0, off ch7 n70 v0, off ch8 n70 v0; wanted off ch5 n70 v0" and so on, followed by "1515 sent, 1515 wanted".

I want the wording in one place, so `wirewords` turns one message into text and `samemessages` compares two lists. The second returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure the macro prints the text the result carries. The comparison itself is still `got == want` on the raw bytes, so these checks are exactly as strict as before, and the text is built only once the lists are known to differ.

The other way would be to teach GoogleTest to print `Bytes`. That type is an alias for a standard vector, so a `PrintTo` or `operator<<` for it would apply to every vector of `uint8_t` in the test program, and argument-dependent lookup would probably not find it in the global namespace anyway. It would also leave the 32-element limit in place, which is the worse half of the problem.

The report shows up to four messages from the first difference, not just one, because a dropped message and a wrong message look different over a short stretch. If one message is dropped, the following ones appear shifted by one place; if one is wrong, the following ones agree again. There is a limit to this in the sweep. The tail is cut by counting back from the end, so a missing note-off shifts the start of the tail and the first difference is then at message 1. The four messages make the shift evident, but they do not name the missing one.

`wirewords` must cope with whatever is on the wire, since it runs exactly when something unexpected was sent. Only a three-byte message with status 0x80 or 0x90 is described as a note. Any other message, an empty one included, is spelled as "bytes" followed by its numbers, so a controller message is not passed off as a note. When one list ends before the other, `wirefrom` gives "nothing" for the shorter one and does not index past its end.

The size check before the tail comparison has to remain an `ASSERT_GE`, because the iterator arithmetic after it would otherwise run before the beginning of `got`. I add the last message sent to its failure text. The sizes are printed already, and the last message tells whether the sweep broke off part-way or never began. An empty `got` needs its own branch there, since `back()` on an empty vector is undefined.

The undo test that expects silence while Player 1 has the clock uses `EXPECT_TRUE(sent().empty())`. If the undo sends one note-off for note 60 on channel 1, the present report says only that the expression was false. Passing an empty expected list to `samemessages` gives "sent off ch1 n60 v0; wanted nothing (1 sent, 0 wanted)", and that names the note to look for.

The recording check after Stop adds 1 for each note-on row and subtracts 1 for each note-off row, then expects `held` to be 0. Suppose notes 36 and 40 on channel 10 are left without a note-off. The report today is the number 2 against 0. I keep a second count per channel and note and put the keys that do not come out at zero into the message, so that case reads "ch10 n36 (1) ch10 n40 (1)".

I leave the condition on the total as it is. Requiring zero for each key would be stricter, because an unpaired note-on and an unpaired note-off of different keys cancel in the sum. Whether a recording may legitimately hold an unpaired note-off is a question about the recorder that still has to be checked, and it does not belong in a change to failure texts. The per-key counts therefore serve only the message.

The `endnotes` test compares four note-offs and then the pitch class of four recorded rows, one line per row. I move the expected classes 6, 11, 4 and 3 into an array and loop over the rows, so each failure prints the row's index and the whole row through the existing `operator<<` for `Row`. The `ASSERT_EQ` on the size comes before the loop, so the index cannot run past the four expected values.

In the shortened-undo test the loop over ticks discards the tick number. If note 61 on channel 1 sounds at tick 2, the present report shows two triples of characters and no time. The indexed loop reports "on ch1 n61 v90" against "on ch2 n45 v90" at tick 2. Comparing the texts here loses nothing: channel, note and velocity all appear in them, and a message of any other length is spelled as bytes and cannot match. The same loop gathers the note-ons with their ticks, so that a count above 2 shows when each was heard, and a count of 0 says that eight ticks passed without one.

These are failure texts, so no new test case is needed; every expected value and bound stays what it is. It is worth breaking an expected value by hand once in each changed test to read the resulting report, with the sweep first, because its difference can lie far beyond what was printed before. The helpers sit in the unnamed namespace, so they are usable in the later unnamed-namespace sections and do not leak to other test files.

@@ -8,6 +8,43 @@
 #include "common/PlayedEdit.h"
 
 namespace {
+
+// One message as a failure tells it: "on ch1 n60 v90"; any but a note-on or note-off as its bytes.
+std::string wirewords(const Bytes &b)
+{
+    const int kind = b.empty() ? 0 : b[0] & 0xF0;
+    if (b.size() != 3 || (kind != 0x80 && kind != 0x90)) {
+        std::string s = "bytes";
+        for (int v : b)
+            s += " " + std::to_string(v);
+        return s;
+    }
+    return std::string(kind == 0x90 ? "on" : "off") + " ch" + std::to_string((b[0] & 0x0F) + 1) + " n" +
+           std::to_string(b[1]) + " v" + std::to_string(b[2]);
+}
+
+// Up to four messages of a list from index `from`: enough to tell a dropped one from a wrong one.
+std::string wirefrom(const std::vector<Bytes> &v, size_t from)
+{
+    std::string s;
+    for (size_t i = from; i < v.size() && i < from + 4; ++i)
+        s += (i > from ? ", " : "") + wirewords(v[i]);
+    return s.empty() ? "nothing" : s;
+}
+
+// Whether the messages sent are the wanted ones; a failure tells both lists from the first
+// difference on (gtest prints the bytes as characters and cuts a list after 32 elements).
+testing::AssertionResult samemessages(const std::vector<Bytes> &got, const std::vector<Bytes> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "from message " << i + 1 << " on: sent " << wirefrom(got, i)
+                                       << "; wanted " << wirefrom(want, i) << " (" << got.size() << " sent, "
+                                       << want.size() << " wanted)";
+}
 
 class P2Slots : public P2Test {
 protected:
@@ -102,7 +139,7 @@
     // Still playing the old nodes; the next start plays the copy, and the old list goes.
     mem->clearSent();
     tick();
-    EXPECT_EQ(sent(), (std::vector<Bytes>{on(1, 60, 90)}));
+    EXPECT_TRUE(samemessages(sent(), {on(1, 60, 90)}));
     play(3);
     EXPECT_EQ(mainst, zp->slotrecs[3].st);
     EXPECT_TRUE(zp->retired.empty());
@@ -185,8 +222,10 @@
             if (ch != 10)
                 want.push_back(off(ch, note));
     const std::vector<Bytes> got = sent();
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(std::vector<Bytes>(got.end() - static_cast<long>(want.size()), got.end()), want);
+    ASSERT_GE(got.size(), want.size())
+        << "the last message sent: " << (got.empty() ? "none" : wirewords(got.back()));
+    const std::vector<Bytes> last(got.end() - static_cast<long>(want.size()), got.end());
+    EXPECT_TRUE(samemessages(last, want));
 }
 
 // Stop pressed mid-note while Player 2's loop and Player 1's Acc beside it play: every note
@@ -236,9 +275,18 @@
         if (recording) {
             // The recording ends every note it holds where Stop ended them.
             int held = 0;
-            for (const Row &row : rows())
-                held += row.on ? 1 : -1;
-            EXPECT_EQ(held, 0);
+            std::map<std::pair<int, int>, int> bykey;  // the same count for each channel and note
+            for (const Row &row : rows()) {
+                const int step = row.on ? 1 : -1;
+                held += step;
+                bykey[{row.chan, row.note}] += step;
+            }
+            std::string unpaired;
+            for (const auto &[key, left] : bykey)
+                if (left != 0)
+                    unpaired += " ch" + std::to_string(key.first) + " n" + std::to_string(key.second) + " (" +
+                                std::to_string(left) + ")";
+            EXPECT_EQ(held, 0) << "note-ons less note-offs in the recording:" << unpaired;
         }
         mp->msustain = false;
         mp->playsust->setCaption("Off");
@@ -283,17 +331,16 @@
     }
     mem->clearSent();
     zp->endnotes();
-    EXPECT_EQ(sent(), (std::vector<Bytes>{off(1, 19), off(1, 60), off(1, 101), off(4, 100)}));
+    EXPECT_TRUE(samemessages(sent(), {off(1, 19), off(1, 60), off(1, 101), off(4, 100)}));
     EXPECT_TRUE(chanon[1].empty());
     EXPECT_TRUE(chanon[4].empty());
     // The rows name the note's own pitch class (19 is G = 6, 60 is C = 11, 101 is F = 4,
     // 100 is E = 3).
     const std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].letter, 6);
-    EXPECT_EQ(r[1].letter, 11);
-    EXPECT_EQ(r[2].letter, 4);
-    EXPECT_EQ(r[3].letter, 3);
+    const int letters[] = {6, 11, 4, 3};
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].letter, letters[i]) << "row " << i << ": " << r[i];
     EXPECT_EQ(r[0].vol, 0);
 }
 
@@ -377,7 +424,7 @@
     p2active = false;  // Player 1 took the clock
     mem->clearSent();
     zp->undostore->Click();
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(samemessages(sent(), {}));
     EXPECT_EQ(nodes(mainst), (std::vector<Node>{{0, 60, true, 1}}));
     // Cop2chan copies the Main list only while a loop plays or is paused.
     storeplay = playpause = false;
@@ -542,14 +589,17 @@
     mem->clearSent();
     // Two passes of the 4-step loop: only the snapshot's note sounds, once a pass.
     int ons = 0;
-    for (const auto &t : p2ticks(8))
-        for (const Bytes &b : t)
+    std::string heard;  // the note-ons with their ticks, for a failure to tell
+    const std::vector<std::vector<Bytes>> ticks = p2ticks(8);
+    for (size_t t = 0; t < ticks.size(); ++t)
+        for (const Bytes &b : ticks[t])
             if ((b[0] & 0xF0) == 0x90 && b[2] > 0) {
-                EXPECT_EQ(b, on(2, 45, 90));
+                EXPECT_EQ(wirewords(b), wirewords(on(2, 45, 90))) << "at tick " << t + 1 << " after the undo";
+                heard += " tick " + std::to_string(t + 1) + ": " + wirewords(b) + ";";
                 ++ons;
             }
-    EXPECT_GE(ons, 1);
-    EXPECT_LE(ons, 2);
+    EXPECT_GE(ons, 1) << ticks.size() << " ticks without a note-on";
+    EXPECT_LE(ons, 2) << "note-ons heard:" << heard;
     // Playing another slot frees them.
     play(1);
     EXPECT_TRUE(zp->retired.empty());
